The call figures of the browser bench are incomplete. The source does not count the calls to `checked()`, so the totals understate what opening and paging ask of it. The page-down figures show only `next` and `rows`, and the page-up figures only `prior` and `rows`, so calls in the opposite direction go unnoticed. The page-up figures may also include calls made by events handled after the paging. Count the `checked()` calls, and print for each paging direction the total calls per page with `next`, `prior`, `rows` and `checked`, covering that paging alone. Otherwise the bench can hide a regression.

The bench exists to show how many calls the browser makes to its data source, so a kind of call that goes uncounted is a fault in its result. `BigSource` has counters for `first_`, `last_`, `next_`, `prior_`, `rows_` and `actions_`, but `checked()` only computes `Index(k) % 7 == 0`, and its comment says that these calls are not counted. `total()` therefore cannot include them, and `openCalls` comes out too low.

This matters because `checked()` is not a rare call. When the browser draws a cell it asks the source for the rows and then asks `checked()` for the check marks in them. The third line that `rows()` returns here is probably such a check mark, so each filled cell should cost one `checked()` call besides its `rows()` call. If a later change to the browser asked for the check marks twice per cell, the present figures would not move at all.

The paging figures have a second gap. For paging down, only `downNext` and `downRows` are kept, and for paging up only `prior_` and `rows_` are printed. If `PageDown` also walks backwards with `prior()`, or `PageUp` walks forwards with `next()`, the counters record it but the output drops it. I cannot be sure that either happens today, and that is a good reason to print the numbers instead of assuming they are zero.

The third problem is the moment of reading. The page-down averages are taken directly after `t2`, but the page-up values are read from `src` inside the `printf`, which runs after `QCoreApplication::processEvents()`. Any source call made by a queued event is then charged to paging up, although `msUp` stops at `t3` and leaves that work out. The count and the time can therefore describe different spans. Taking the page-up averages directly after `t3` makes both cover the same twenty pages.

I add a `checked_` counter, include it in `total()` and `reset()`, and let `BigSource` return the averages for a number of pages as one small value. The alternative is more local variables beside `downNext` and `downRows`, but two directions with five figures each would need ten of them, and the two halves could drift apart again. One function for both directions guarantees that they report the same kinds. `calls` is derived from `total()`, not from the four figures printed beside it, so a call to `first()` or `last()` during paging still shows up as a difference.

As an example, suppose twenty pages down leave `next_`, `rows_` and the number of `checked()` calls at 200 each. Today the output says next 10.0 and rows 10.0, `total()` would give 400, and the other 200 calls appear nowhere. With the new counter `total()` gives 600, and the line reads 30.0 calls with next 10.0, prior 0.0, rows 10.0 and checked 10.0. The answers of the source do not change: `checked()` on "0000014" is still true and on "0000015" still false, and each call now also adds one to the counter.

An empty key needs no special treatment. `Index` gives -1 for it, -1 % 7 is not 0, so the answer is false, and the call is counted because the browser did make it. `actions_` stays outside `total()` and `reset()`, as the comment on the counters already says, because an action is a command on an entry and not a read. The divisor is `pagesPerDirection`, and converting it to `double` first keeps the averages from being truncated.

Whoever runs the bench will notice two things. The opening figure, and any other figure printed from `total()`, becomes larger than in earlier output although the browser does no more work, and the paging part of each line has a new layout. The timings and the RSS reading are computed as before. If a test is wanted, it should pin down that one `checked()` call raises `total()` by one, that `reset()` brings it back to zero, and that the page-up averages do not change when events are processed afterwards.

@@ -23,9 +23,9 @@
 // call by kind, so the bench can report how many source calls opening or paging takes.
 class BigSource : public forms::LMserwer {
  public:
-  // Only first_ through rows_ enter total() and reset(); actions_ is counted but neither summed
+  // Only first_ through checked_ enter total() and reset(); actions_ is counted but neither summed
   // nor cleared.
-  long first_ = 0, last_ = 0, next_ = 0, prior_ = 0, rows_ = 0, actions_ = 0;
+  long first_ = 0, last_ = 0, next_ = 0, prior_ = 0, rows_ = 0, checked_ = 0, actions_ = 0;
 
   // Seven digits with leading zeros, e.g. 42 gives "0000042", so keys sort as strings in number
   // order.
@@ -63,12 +63,24 @@
         "\x1B" "?kolekcja|" + k + "||kolekcja.bmp\x1A"};
   }
   void action(const std::string&, const std::string&) override { ++actions_; }
-  // Every seventh key counts as checked, e.g. "0000014" but not "0000015". These calls are not
-  // counted.
-  bool checked(const std::string& k, const std::string&) override { return Index(k) % 7 == 0; }
+  // Every seventh key counts as checked, e.g. "0000014" but not "0000015".
+  bool checked(const std::string& k, const std::string&) override {
+    ++checked_;
+    return Index(k) % 7 == 0;
+  }
 
-  long total() const { return first_ + last_ + next_ + prior_ + rows_; }
-  void reset() { first_ = last_ = next_ = prior_ = rows_ = 0; }
+  long total() const { return first_ + last_ + next_ + prior_ + rows_ + checked_; }
+  void reset() { first_ = last_ = next_ = prior_ = rows_ = checked_ = 0; }
+
+  // The calls since the last reset(), averaged over a number of pages. calls comes from total(),
+  // so it also holds any first() and last(), which have no figure of their own.
+  struct PerPage {
+    double calls, next, prior, rows, checked;
+  };
+  PerPage perPage(int pages) const {
+    const double n = pages;
+    return {total() / n, next_ / n, prior_ / n, rows_ / n, checked_ / n};
+  }
 };
 
 // Resident memory in KiB, read from Linux's /proc/self/status. A line "VmRSS:   12345 kB" becomes
@@ -115,11 +127,13 @@
     auto t2 = std::chrono::steady_clock::now();
     // Per-page averages for paging down are taken here, before the reset for paging up clears
     // them.
-    const double downNext = double(src.next_) / pagesPerDirection;
-    const double downRows = double(src.rows_) / pagesPerDirection;
+    const BigSource::PerPage down = src.perPage(pagesPerDirection);
     src.reset();
     for (int i = 0; i < pagesPerDirection; ++i) browser.PageUp();
     auto t3 = std::chrono::steady_clock::now();
+    // Those for paging up are taken before the pending events run, so calls made by the events
+    // are not charged to the paging.
+    const BigSource::PerPage up = src.perPage(pagesPerDirection);
     // Pending events are handled before memory is read, so work queued by the paging shows in this
     // round's figure.
     QCoreApplication::processEvents();
@@ -129,10 +143,13 @@
     const long rss = RssKiB();
     // The first round's figure is the baseline printed at the end.
     if (round == 0) rssStart = rss;
-    std::printf("open at %07ld: %ld calls %.2f ms | page down: next %.1f rows %.1f %.2f ms | "
-                "page up: prior %.1f rows %.1f %.2f ms | RSS %ld KiB\n",
-                at, openCalls, msOpen, downNext, downRows, msDown,
-                double(src.prior_) / pagesPerDirection, double(src.rows_) / pagesPerDirection, msUp,
+    std::printf("open at %07ld: %ld calls %.2f ms | "
+                "page down: %.1f calls (next %.1f prior %.1f rows %.1f checked %.1f) %.2f ms | "
+                "page up: %.1f calls (next %.1f prior %.1f rows %.1f checked %.1f) %.2f ms | "
+                "RSS %ld KiB\n",
+                at, openCalls, msOpen,
+                down.calls, down.next, down.prior, down.rows, down.checked, msDown,
+                up.calls, up.next, up.prior, up.rows, up.checked, msUp,
                 rss);
   }
   // The ends of the list.
